The key tests check the code tables by sample, so a wrong entry for an untested key goes unnoticed. Extend the coverage in three areas:

- Key codes by position: the digit row and the three letter rows, and the remaining US punctuation positions from minus to slash when the layout puts a non-ASCII letter, a dead key or a symbol there.
- Events without a scan code: the ends of the digit, keypad digit and function key ranges, and the letter Z.
- Typing: Ctrl with each letter A to Z.

Existing checks stay as they are, and the program itself does not change.

These tests pin down two decisions: which virtual-key code a key event gets, and which 8-bit character it types. Both are largely matters of tables and ranges, and a table can be right in one entry and wrong in the next. The rows at hand are individual samples. For positions under a non-Latin layout, for instance, I find zhe right of L with code 186, be at the US comma with code 188, and alpha at US A.

The gap is easiest to see in the punctuation keys. The keycode constants include `Semicolon` and `Comma`, but have no names for minus, equals, the brackets, apostrophe, grave, backslash, period or slash. The declared contract of `virtualKey` says that a main block key carrying a letter of another script, an accented letter, a dead key or a symbol outside ASCII takes the code that the US layout has at that position. If two of those entries were swapped, say 219 and 221 for the brackets, nothing around the existing `ru` and `gr` rows would catch it.

I therefore want a constant for each of the nine missing positions and one row for each, using a character that a real layout puts there. Russian supplies the brackets, apostrophe, grave and period. German supplies sharp s at minus and a dead acute at equals, Spanish supplies c cedilla at backslash, and French supplies the shifted section sign at slash. Real layouts matter because the table describes events as the toolkit reports them. This mix also exercises the non-Cyrillic kinds of keysym that the contract mentions.

Two concrete inputs show the difference. Keycode 48 with keysym 0x6dc and key 0x42d is the Russian letter e at the US apostrophe. Today the rows beside it say nothing about that position; with the new row the expected code is 222. Keycode 21 with keysym 0xfe51 is the German dead acute at the US equals key, and the new row expects 187. In both cases the program's answer is the same before and after, and only the test's knowledge of it grows.

The digit and letter rows need another shape. Writing out every key as its own row would add 36 near-identical lines, and the interesting fact, that position decides, would be lost among them. The X keycodes within one physical row are consecutive, so a data row can hold the first keycode and a string of expected codes. The test then steps through the string. That works because the code of a letter or digit key is its upper-case character.

I keep the keysym constant across a whole row on purpose. If every key from `xkey::Q` onwards reports Cyrillic short i, 0x6ca, then the keysym cannot tell the keys apart, and only the position can produce Q, W, E and so on. For example, the third key has keycode 26 and must give 69, the code of E. No real layout repeats one letter like this, so a comment has to state the intention, otherwise a reader would take it for a mistake.

The digit row gets the same treatment twice: once with a grave, 0xe0, and no modifier, and once with the exclamation mark, 0x21, and Shift. The contract promises "0" to "9" by position whatever the layout or Shift, so both strings read 1234567890. The final 0 is worth having in the sweep, because its key sits after 9 although its code is the lowest, and an implementation that simply adds an offset would get it wrong. The top letter row also runs with Shift and the upper-case keysym 0x6ea.

I considered building the expected codes from a keycode table inside the test, but that would probably repeat the very table the program uses, and a copied error would then pass. Strings such as QWERTYUIOP are easy to check by eye against a keyboard. They also keep the failure output usable: `QCOMPARE` stops at the first mismatch and prints the expected code, and within one row that code belongs to exactly one key.

For events without a scan code, the present rows try A, 5, keypad 1 and F12. Except for a letter range that misses A, a range that is one too short at either end would satisfy all of these. I want the ends instead: Z, 0 and 9, keypad 0 and 9 with codes 96 and 105, and F1 and F24 with codes 112 and 135. The header names `Numpad0`, `Numpad9`, `F1` and `F24` with just these values, so the expectations are not my own invention. Ends together with the existing samples are enough here, and a full sweep would add little.

Ctrl with a letter is the other range, and the contract gives 1 to 26 for it. I want to go through the 26 letters with the two texts an event may carry: the control character itself and the plain lower-case letter. Ctrl+m shows why the full range is worthwhile. Its code is 77 and it must type 13, which is also what Return types, while Ctrl+h and Ctrl+i give 8 and 9. Special handling of those characters could disturb the letters without affecting Ctrl+a.

This sweep needs no data table, because the letter, both texts and the expected result all follow from one counter. The result can be compared as a plain `int`, since values up to 26 fit a `char` whether or not it is signed. The `uchar` conversion that `typedCharacter` uses in its comparison is only needed for characters above 127.

What remains is bookkeeping: the new test functions have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the `_data` suffix of its test. No existing row needs a different expectation. The main thing to check is that each new expectation rests on the documented behaviour and not on a guess, which is why I take the codes from the header's names and the positions from the US layout.

@@ -28,6 +28,15 @@
 constexpr int Z = 52;
 constexpr int M = 58;
 constexpr int Comma = 59;
+constexpr int Period = 60;
+constexpr int Slash = 61;
+constexpr int Minus = 20;
+constexpr int Equal = 21;
+constexpr int BracketLeft = 34;
+constexpr int BracketRight = 35;
+constexpr int Apostrophe = 48;
+constexpr int Grave = 49;
+constexpr int Backslash = 51;
 constexpr int Keypad1 = 87;
 constexpr int F1 = 67;
 constexpr int Escape = 9;
@@ -51,8 +60,11 @@
 private slots:
     void codeOfAKey_data();
     void codeOfAKey();
+    void codeOfEachKeyInARow_data();
+    void codeOfEachKeyInARow();
     void typedCharacter_data();
     void typedCharacter();
+    void controlCharacterOfEachLetter();
     void eventsTakeTheSameDecision_data();
     void eventsTakeTheSameDecision();
 };
@@ -99,6 +111,17 @@
     QTest::newRow("ru right of L (zhe)") << xkey::Semicolon << 0x6d6 << 0x416 << none << 186;
     QTest::newRow("ru at US comma (be)") << xkey::Comma << 0x6c2 << 0x411 << none << 188;
     QTest::newRow("gr at US A (alpha)") << xkey::A << 0x7e1 << 0x391 << none << code('A');
+    QTest::newRow("ru at US [ (ha)") << xkey::BracketLeft << 0x6c8 << 0x425 << none << 219;
+    QTest::newRow("ru at US ] (hard sign)") << xkey::BracketRight << 0x6df << 0x42a << none << 221;
+    QTest::newRow("ru at US ' (e)") << xkey::Apostrophe << 0x6dc << 0x42d << none << 222;
+    QTest::newRow("ru at US ` (io)") << xkey::Grave << 0x6a3 << 0x401 << none << 192;
+    QTest::newRow("ru at US . (yu)") << xkey::Period << 0x6c0 << 0x42e << none << 190;
+    // So do Latin letters outside ASCII, dead keys and symbols.
+    QTest::newRow("de at US - (sharp s)") << xkey::Minus << 0xdf << 0xdf << none << 189;
+    QTest::newRow("de at US = (dead acute)")
+            << xkey::Equal << 0xfe51 << int(Qt::Key_Dead_Acute) << none << 187;
+    QTest::newRow("es at US \\ (c cedilla)") << xkey::Backslash << 0xe7 << 0xc7 << none << 220;
+    QTest::newRow("fr Shift at US / (section)") << xkey::Slash << 0xa7 << 0xa7 << shift << 191;
 
     // Keypad keys are never digit keys; other keys keep their own codes.
     QTest::newRow("keypad 1") << xkey::Keypad1 << 0xffb1 << 0x31 << keypad << 97;
@@ -114,6 +137,13 @@
     QTest::newRow("no scan code: A") << 0 << 0 << int(Qt::Key_A) << none << code('A');
     QTest::newRow("no scan code: 5") << 0 << 0 << int(Qt::Key_5) << none << 53;
     QTest::newRow("no scan code: keypad 1") << 0 << 0 << int(Qt::Key_1) << keypad << 97;
+    QTest::newRow("no scan code: Z") << 0 << 0 << int(Qt::Key_Z) << none << code('Z');
+    QTest::newRow("no scan code: 0") << 0 << 0 << int(Qt::Key_0) << none << 48;
+    QTest::newRow("no scan code: 9") << 0 << 0 << int(Qt::Key_9) << none << 57;
+    QTest::newRow("no scan code: keypad 0") << 0 << 0 << int(Qt::Key_0) << keypad << 96;
+    QTest::newRow("no scan code: keypad 9") << 0 << 0 << int(Qt::Key_9) << keypad << 105;
+    QTest::newRow("no scan code: F1") << 0 << 0 << int(Qt::Key_F1) << none << 112;
+    QTest::newRow("no scan code: F24") << 0 << 0 << int(Qt::Key_F24) << none << 135;
     QTest::newRow("no scan code: Escape") << 0 << 0 << int(Qt::Key_Escape) << none << 27;
     QTest::newRow("no scan code: F12") << 0 << 0 << int(Qt::Key_F12) << none << 123;
     QTest::newRow("no scan code: Shift") << 0 << 0 << int(Qt::Key_Shift) << none << 16;
@@ -131,6 +161,40 @@
     QCOMPARE(forms::virtualKey(quint32(scanCode), quint32(keysym), qtKey,
                                Qt::KeyboardModifiers(modifiers)),
              code);
+}
+
+// Whole rows by position. The keycodes of a row are consecutive, and each key of it gets
+// the same keysym on purpose: only the position can tell the keys apart.
+void TestVirtualKeys::codeOfEachKeyInARow_data()
+{
+    QTest::addColumn<int>("firstScanCode");
+    QTest::addColumn<int>("keysym");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("codes");
+
+    QTest::newRow("digits") << xkey::Digit1 << 0xe0 << 0xc0 << none << QStringLiteral("1234567890");
+    QTest::newRow("digits, Shift")
+            << xkey::Digit1 << 0x21 << 0x21 << shift << QStringLiteral("1234567890");
+    QTest::newRow("top row") << xkey::Q << 0x6ca << 0x419 << none << QStringLiteral("QWERTYUIOP");
+    QTest::newRow("top row, Shift")
+            << xkey::Q << 0x6ea << 0x419 << shift << QStringLiteral("QWERTYUIOP");
+    QTest::newRow("home row") << xkey::A << 0x6ca << 0x419 << none << QStringLiteral("ASDFGHJKL");
+    QTest::newRow("bottom row") << xkey::Z << 0x6ca << 0x419 << none << QStringLiteral("ZXCVBNM");
+}
+
+void TestVirtualKeys::codeOfEachKeyInARow()
+{
+    QFETCH(int, firstScanCode);
+    QFETCH(int, keysym);
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(QString, codes);
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(forms::virtualKey(quint32(firstScanCode + i), quint32(keysym), qtKey,
+                                   Qt::KeyboardModifiers(modifiers)),
+                 int(codes.at(i).unicode()));
+    }
 }
 
 void TestVirtualKeys::typedCharacter_data()
@@ -191,6 +255,20 @@
              typed);
 }
 
+// Ctrl with the letters A to Z types 1 to 26, whether the event's text is the control
+// character or the letter.
+void TestVirtualKeys::controlCharacterOfEachLetter()
+{
+    const Qt::KeyboardModifiers modifiers(ctrl);
+    for (int i = 1; i <= 26; ++i) {
+        const int letter = code('A') + i - 1;
+        const QString controlText(1, QChar(i));
+        const QString letterText(1, QChar(letter).toLower());
+        QCOMPARE(int(forms::typedCharacter(letter, letter, controlText, modifiers)), i);
+        QCOMPARE(int(forms::typedCharacter(letter, letter, letterText, modifiers)), i);
+    }
+}
+
 // A key event goes through the same decisions: its modifiers, text and code reach them.
 void TestVirtualKeys::eventsTakeTheSameDecision_data()
 {
